When a caps check in `InputsAreCounted` fails, the report only says that a `memcmp` result is not 0. It does not say which input count is wrong or what value it has, so a maintainer needs a debugger to learn more. A failing comparison of `HW_EXTIN_Caps_t` records should name the differing fields with their actual and expected values. The checks must stay as strict as they are.

`InputsAreCounted` compares two whole `HW_EXTIN_Caps_t` records twice. After the `HW_EXTIN_GetCaps` call that answers `HW_ERR_NOT_INITED`, it checks that `stCaps` still equals `stBefore`. After the successful call, it checks that `stCaps` equals `stWanted`. Both checks are `EXPECT_EQ(std::memcmp(...), 0)`, so GoogleTest can only print the expression and the integer that `memcmp` returns. Only the sign of that integer is defined, and it tells nothing about the field. The record has eight `HW_U8` members, so the report leaves eight candidates open.

Suppose the set ignores `setInputCount` and the third field of the caps stays 1 where `stWanted` has 9. Today the report shows some negative number against 0. With the new comparison it says that `u8VgaNum` is 1 and should be 9. Suppose instead that the refused `HW_EXTIN_GetCaps` writes 4 into the first field. That field starts as `kUntouched & 0xFF`, which is 165, so the new text says that `u8HdmiNum` is 4 and should be 165. In the first case the fault lies in the count, in the second in a call that writes although it fails, and the text makes that difference obvious.

I put the comparison into a helper, `capsEqual`, which returns a `::testing::AssertionResult`, and both places wrap it in `EXPECT_TRUE`. The alternative is eight `EXPECT_EQ` lines per record, but that doubles the field list and hides the point that the whole record counts. A `PrintTo` overload with an equality operator for the record would also work, but it adds an operator to a C interface type for the sake of one test. The helper keeps the wording in one place, and its arguments are in the order actual, then wanted.

The strictness must not change, so `memcmp` over the full record still decides whether the records are equal. The table of member pointers only serves the message. If the record ever gains a member that the table lacks, a difference there still fails the check, and merely the name is missing from the text. The record consists of eight one-byte members and has a size of 8, so there is no padding that could make equal records look different. The table includes `u8Reserved`, because a stray write there fails the check too.

One trap is the type of the values: `HW_U8` is `unsigned char`, and streaming it prints a character, so 9 would come out as a tab. I therefore convert both values to `int` before they go into the message. The comment on the marker values names `memcmp`, which moves into the helper, so it should speak of the comparison instead. The two existing checks already exercise the equal case, and their expected values stay as they are. A test of the failure text itself seems unnecessary for a helper this small.

@@ -86,21 +86,50 @@
     EXPECT_FALSE(vset::isInitialised("HW_IR"));
 }
 
+// Compares two records of input counts as a whole; a failure names the fields that differ, with both values.
+::testing::AssertionResult capsEqual(const HW_EXTIN_Caps_t& stActual, const HW_EXTIN_Caps_t& stWanted) {
+    if (std::memcmp(&stActual, &stWanted, sizeof(stActual)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* pszName;
+        HW_U8 HW_EXTIN_Caps_t::*pMember;
+    };
+    constexpr Field kFields[] = {{"u8HdmiNum", &HW_EXTIN_Caps_t::u8HdmiNum},
+                                 {"u8YpbprNum", &HW_EXTIN_Caps_t::u8YpbprNum},
+                                 {"u8VgaNum", &HW_EXTIN_Caps_t::u8VgaNum},
+                                 {"u8CvbsNum", &HW_EXTIN_Caps_t::u8CvbsNum},
+                                 {"u8SvideoNum", &HW_EXTIN_Caps_t::u8SvideoNum},
+                                 {"u8ScartNum", &HW_EXTIN_Caps_t::u8ScartNum},
+                                 {"u8VdNum", &HW_EXTIN_Caps_t::u8VdNum},
+                                 {"u8Reserved", &HW_EXTIN_Caps_t::u8Reserved}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the caps differ:";
+    for (const Field& stField : kFields) {
+        // As numbers: a stream would print a HW_U8 as a character.
+        const int s32Actual = stActual.*stField.pMember;
+        const int s32Wanted = stWanted.*stField.pMember;
+        if (s32Actual != s32Wanted) {
+            result << "\n  " << stField.pszName << " is " << s32Actual << " and should be " << s32Wanted;
+        }
+    }
+    return result;
+}
+
 TEST_F(VsetPeripherals, InputsAreCounted) {
-    // Marker values in every field, so the memcmp shows that a refused GetCaps wrote nothing.
+    // Marker values in every field, so the comparison shows that a refused GetCaps wrote nothing.
     HW_EXTIN_Caps_t stCaps = {kUntouched & 0xFF, 1, 2, 3, 4, 5, 6, 7};
     const HW_EXTIN_Caps_t stBefore = stCaps;
     const HW_EXTIN_InitParams_t stInit = {};
     HW_SYS_Init(nullptr);
     EXPECT_EQ(HW_EXTIN_GetCaps(&stCaps), HW_ERR_NOT_INITED);
-    EXPECT_EQ(std::memcmp(&stCaps, &stBefore, sizeof(stCaps)), 0);
+    EXPECT_TRUE(capsEqual(stCaps, stBefore)) << "after a refused GetCaps";
     ASSERT_EQ(HW_EXTIN_Init(&stInit), HW_OK);
     EXPECT_EQ(HW_EXTIN_GetCaps(nullptr), HW_ERR_INVALID_PARAMETER);
     // The set is told of 9 VGA inputs, which shows in the third field of the caps.
     vset::extin::setInputCount(E_HW_EXTIN_TYPE_VGA, 9);
     EXPECT_EQ(HW_EXTIN_GetCaps(&stCaps), HW_OK);
     const HW_EXTIN_Caps_t stWanted = {4, 1, 9, 2, 0, 1, 1, 0};
-    EXPECT_EQ(std::memcmp(&stCaps, &stWanted, sizeof(stCaps)), 0);
+    EXPECT_TRUE(capsEqual(stCaps, stWanted)) << "after the set was told of 9 VGA inputs";
     // The type count itself is no input type, so it throws.
     EXPECT_THROW(vset::extin::setInputCount(E_HW_EXTIN_TYPE_NUM, 1), vset::SetError);
     vset::powerCycle();
